In reviewGame, the test for whether a position follows the other side's move is made twice: once when the positions to search are chosen, and again in the worker. Decide it in one place, so the two cannot drift apart. Review results must stay the same.

For each snapshot k, the set-up loop decides which sides need a search. It marks the mover of move k + 1, and also the side opposite the mover of move k. The worker later needs to know which board was just moved on, because endedFor takes that board as an argument. To find it, the worker asks again whether task.snapshot is above 0 and whether that snapshot's mover is the opposite of task.side. That is the second half of the set-up rule, written out a second time. ReviewTask holds only the snapshot and the side, so the reason a position was chosen is lost in between. If one copy changed alone, the wrong board, or no board, would reach endedFor without any error.

I let ReviewTask carry the board, filled in where the choice is made. A shared predicate would also remove the duplicate, but the worker would still have to re-derive something that set-up already knows. With the board in the task, the worker no longer reads mover or notes to build this argument. The wanted array goes too: one loop over the two sides can test both conditions directly, as before and after, and add a task when either holds.

Take k = 3, with move 3 made by topSide on board 2 and move 4 by bottomSide. Today only bottomSide is marked, and the worker computes 2 for it; with the change the single task is {3, bottomSide, 2}. If topSide made move 4 as well, both sides are searched. Today the worker gives 0 for topSide and 2 for bottomSide, and the new tasks are {3, topSide, 0} and {3, bottomSide, 2}, in that same order.

At k = 0, after is false, so the board is 0, as the worker's snapshot test gives now. At k = last, before is false and mover is not read at k + 1. A move whose note has boardId 0 still passes 0. A test should pin down a record in which one side moves twice running, since only there do two tasks for one snapshot differ in their board, and a record whose last move mates a king that the rules count.

@@ -53,6 +53,8 @@
 struct ReviewTask {
     int snapshot = 0;
     int side = topSide;
+    // The board the other side has just moved on (0: none known, or not that side's move).
+    std::int16_t movedBoard = 0;
 };
 
 struct PositionValue {
@@ -115,12 +117,13 @@
     // that did not make move k (the value after it); in a game of turns that is one search.
     std::vector<ReviewTask> tasks;
     for (int k = 0; k <= last; ++k) {
-        std::array<bool, 2> wanted{};
-        if (k < last)
-            wanted[static_cast<std::size_t>(mover[static_cast<std::size_t>(k + 1)])] = true;
-        if (k > 0) wanted[static_cast<std::size_t>(mover[static_cast<std::size_t>(k)] ^ 1)] = true;
-        for (int side : {topSide, bottomSide})
-            if (wanted[static_cast<std::size_t>(side)]) tasks.push_back({k, side});
+        for (int side : {topSide, bottomSide}) {
+            const bool before = k < last && mover[static_cast<std::size_t>(k + 1)] == side;
+            const bool after = k > 0 && mover[static_cast<std::size_t>(k)] == (side ^ 1);
+            const std::int16_t movedBoard =
+                after ? notes[static_cast<std::size_t>(k)].boardId : std::int16_t{0};
+            if (before || after) tasks.push_back({k, side, movedBoard});
+        }
     }
     const int total = static_cast<int>(tasks.size());
     std::vector<std::array<PositionValue, 2>> values(static_cast<std::size_t>(last + 1));
@@ -149,13 +152,8 @@
             refreshKingsAndPawnFiles(game->left);
             refreshKingsAndPawnFiles(game->right);
             loadPosition(*game, task.side, root);
-            const std::int16_t movedBoard =
-                task.snapshot > 0 &&
-                        mover[static_cast<std::size_t>(task.snapshot)] == (task.side ^ 1)
-                    ? notes[static_cast<std::size_t>(task.snapshot)].boardId
-                    : std::int16_t{0};
             PositionValue value;
-            if (const int end = endedFor(*game, task.side, movedBoard, options.rules, root)) {
+            if (const int end = endedFor(*game, task.side, task.movedBoard, options.rules, root)) {
                 value.known = true;
                 value.score = end * winScore;
             } else {
